Menu entries can carry a keyboard shortcut after a tab, as in "&New\tF2". The drop-down treats such text as one run, so the tab goes to text drawing as if it were a printable character, and the shortcuts start wherever each label happens to end. Shortcuts should stand in a column of their own, lined up down the menu and clear of the longest label, in the same colour as their row's label. The drop-down should be wide enough for both columns. Menus without shortcuts should keep their present size and look.

MeasureDropDown and PaintDropDown both treat an entry's text as a single string. The measuring loop strips the ampersands from entry.text, measures the whole result and keeps the maximum in widest. The painting loop passes StripAmpersands(entry.text) to one DrawLabel call at row.left + kCheckColumn. Neither function looks for a tab, although a tab is the usual way for a menu resource to separate a command's name from the key that triggers it.

Two things go wrong when an entry contains a tab. First, the tab reaches MeasureText and DrawLabel as an ordinary character, so what appears in its place depends on the font and the drawing layer, probably a blank or a placeholder glyph. Second, the shortcut begins right after that character, so its position depends on the length of its own label. Two entries with labels of different lengths show their shortcuts at different positions, and the reader cannot scan them as a column.

The width needs care as well as the drawing. Once shortcuts are aligned, the needed width is no longer that of the widest single row. It is the widest label, plus a gap, plus the widest shortcut, and those two maxima may come from different entries. If only the painting changed, a menu with a long label on one row and a long shortcut on another would draw the shortcut into the right padding or past the edge. So the measurement has to track two maxima where it now tracks one.

I want measuring and painting to agree by construction, so both should use the same split and the same column calculation. SplitRowText cuts the raw text at the first tab and strips each half. MeasureColumns walks the entries and returns the widest label and the widest shortcut. MeasureDropDown takes the total from Width(), while PaintDropDown uses the label maximum to place the second column. The DropDown struct would be a natural home for the column position, but it belongs to the header. Measuring the texts again for each paint is a modest cost for a menu's handful of entries, and it leaves that interface alone.

For the horizontal position I considered right-aligning each shortcut against the right padding. That needs no shared label width, but shortcuts of different lengths would then start at different places, which is the raggedness I want to remove. Starting the column at row.left + kCheckColumn + columns.label + kShortcutGap gives it a common left edge. It also keeps the column clear of the labels whatever width the surface has, because the position is counted from the left. I choose 12 pixels for the gap, which is two characters at the fallback width of 6.

Take a menu with the entries "&New\tF2" and "Exit", measured without a DC at 6 pixels a character. At present the first text is six characters once stripped, with the tab counted as one, so widest is 36 and the width is 6+17+36+24 = 83. With two columns, the widest label is "Exit" at 24 and the widest shortcut is "F2" at 12, so the text takes 24+12+12 = 48 and the width becomes 95. If the painting font had those same widths, the labels would start at x = 20 and "F2" at x = 56. It would end at 68, which leaves exactly the 24 pixels of padding and the 3-pixel border.

A menu without tabs must come out as it does now. In that case SplitRowText returns the whole stripped text as the label and an empty shortcut, columns.shortcut stays 0, and Width() returns the label maximum with no gap. The example in the comment above MeasureDropDown, with widest text 60 and four items, therefore still gives width 107 and height 82. Its label is still drawn with the same coordinates and arguments. The same menu with a widest shortcut of 12 would be 131 wide and equally high.

A few odd texts deserve a decision. An entry that ends in a tab has an empty shortcut, so it neither opens a column nor draws anything there. If a text holds a second tab, the cut is at the first one and the rest stays in the shortcut as it is. Ampersands are still stripped on both sides of the tab, and a marked character is still underlined on either side, so an access key placed after the tab does not lose its mark. The shortcut takes the color already chosen for the row, so gray entries and the highlighted entry stay uniform across both columns.

The menu tracking code stores the measured geometry in t.drop and passes it on to DropDownItemAt and PaintDropDown. The larger width reaches the hit test through that same struct, so a point over the shortcut column should count as part of its row. Row heights and the vertical layout do not change. The comments at the top of the file and above MeasureDropDown need to describe the second column, since the present formula mentions only the widest text.

A test should measure a menu with tabs and check that the width covers the widest label, the gap and the widest shortcut, with those maxima on different entries. A second one should compare a menu without tabs against its present width. For painting, it is enough to render two entries with labels of unequal length and the same shortcut, then check that the shortcut pixels start at the same x in both rows. A text ending in a tab should measure the same as that text without the tab.

@@ -1,12 +1,14 @@
 /*
  * Sizes, hit-tests and paints one menu's drop-down. MeasureDropDown fills the DropDown geometry
  * that DropDownItemAt and PaintDropDown both read, so the rows found under a point are the rows
- * drawn: a 3-pixel border, then one itemHeight row per entry. The caller supplies the surface to
- * paint into.
+ * drawn: a 3-pixel border, then one itemHeight row per entry. A row shows the entry's label and,
+ * when a tab in its text sets one apart, its shortcut in a second column that starts at the same x
+ * in every row. The caller supplies the surface to paint into.
  */
 #include "platform/user/menu_drop_down.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/gdi/gdi_internal.h"
 #include "platform/user/look.h"
@@ -17,29 +19,63 @@
 namespace {
 constexpr int kBorder = 3;        // raised edge and one pixel of padding
 constexpr int kCheckColumn = 17;  // room for the tick left of the text
+constexpr int kShortcutGap = 12;  // between the widest label and the shortcuts
 constexpr int kRightPadding = 24;
+
+// An entry's text as its row shows it.
+struct RowText {
+  LabelText label;
+  LabelText shortcut;  // what follows the first tab; empty when there is none
+};
+
+RowText SplitRowText(const std::wstring& text) {
+  const size_t tab = text.find(L'\t');
+  if (tab == std::wstring::npos) return {StripAmpersands(text), LabelText()};
+  return {StripAmpersands(text.substr(0, tab)), StripAmpersands(text.substr(tab + 1))};
+}
+
+// The widest label and the widest shortcut of a menu; they may come from different entries.
+struct TextColumns {
+  int label = 0;
+  int shortcut = 0;  // 0 when no entry has a shortcut
+
+  int Width() const { return shortcut > 0 ? label + kShortcutGap + shortcut : label; }
+};
+
+int TextWidth(HDC dc, const std::wstring& shown) {
+  return dc ? static_cast<int>(MeasureText(dc, shown).cx) : 6 * static_cast<int>(shown.size());
+}
+
+// Measures with the font selected in `dc`, which may be null.
+TextColumns MeasureColumns(HDC dc, const HMENU__& sub) {
+  TextColumns columns;
+  for (const MenuEntry& entry : sub.entries) {
+    const RowText text = SplitRowText(entry.text);
+    columns.label = std::max(columns.label, TextWidth(dc, text.label.shown));
+    if (!text.shortcut.shown.empty())
+      columns.shortcut = std::max(columns.shortcut, TextWidth(dc, text.shortcut.shown));
+  }
+  return columns;
+}
 }  // namespace
 
 // With no DC, the line height falls back to 13 and text to 6 pixels a character. For example,
 // widest text 60 and 4 items of line height 13 give itemHeight 19, width 6+17+60+24 = 107 and
-// height 6+4*19 = 82.
+// height 6+4*19 = 82. Shortcuts of at most 12 pixels would add the gap and their own width:
+// 107+12+12 = 131.
 void MeasureDropDown(const HMENU__& sub, DropDown* drop) {
   HDC dc = CreateCompatibleDC(nullptr);
   HFONT font = dc ? CreateGuiFont() : nullptr;
   HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-  int widest = 0;
   drop->lineHeight = dc ? LineHeight(dc) : 13;
-  for (const MenuEntry& entry : sub.entries) {
-    std::wstring shown = StripAmpersands(entry.text).shown;
-    widest = std::max<int>(widest, dc ? MeasureText(dc, shown).cx : 6 * static_cast<int>(shown.size()));
-  }
+  const TextColumns columns = MeasureColumns(dc, sub);
   if (font) {
     SelectObject(dc, old);
     DeleteObject(font);
   }
   if (dc) DeleteDC(dc);
   drop->itemHeight = drop->lineHeight + 6;
-  drop->width = 2 * kBorder + kCheckColumn + widest + kRightPadding;
+  drop->width = 2 * kBorder + kCheckColumn + columns.Width() + kRightPadding;
   drop->height = 2 * kBorder + static_cast<int>(sub.entries.size()) * drop->itemHeight;
 }
 
@@ -61,6 +97,7 @@
   HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
   FillBox(dc, 0, 0, surface.width, surface.height, look::kFace);
   DrawRaisedEdge(dc, RECT{0, 0, surface.width, surface.height});
+  const TextColumns columns = MeasureColumns(dc, sub);
   for (size_t i = 0; i < sub.entries.size(); ++i) {
     const MenuEntry& entry = sub.entries[i];
     // The row's top and bottom use the same formula as DropDownItemAt, so a highlighted row
@@ -78,8 +115,12 @@
     // The tick sits in the check column to the left of the text, 5 pixels in and centred on the
     // row.
     if (entry.state & MF_CHECKED) DrawTick(dc, row.left + 5, middle - 4, color);
-    DrawLabel(dc, row.left + kCheckColumn, middle - drop.lineHeight / 2,
-              StripAmpersands(entry.text), color, true);
+    const RowText text = SplitRowText(entry.text);
+    const int textLeft = row.left + kCheckColumn;
+    const int textTop = middle - drop.lineHeight / 2;
+    DrawLabel(dc, textLeft, textTop, text.label, color, true);
+    if (!text.shortcut.shown.empty())
+      DrawLabel(dc, textLeft + columns.label + kShortcutGap, textTop, text.shortcut, color, true);
   }
   if (font) {
     SelectObject(dc, old);
